The SetConfig suite reads an accepted value back from the board but compares only its type. A value that arrives truncated, reordered or as zero would still pass, and the log line for an array does not show its contents. We want accepted cases to check the stored value itself, with negative integers, blank-padded text and longer double arrays covered too. Refused payloads should be shown to add no parameter and to leave an earlier value intact. Doubles and arrays set before a board is open should be checked once it opens.

The parameterized test opens the simulated board, sends one payload, compares the reply, and for an accepted payload reads the parameter back with GetConfig. After that it makes a single statement about the result: value.type equals c.type. The test name promises that typed values are stored, yet the value itself is never looked at. A parser that recognises the wire type correctly and then loses the payload would satisfy the check.

The log line covers part of this, but only part. The row "Integer" expects "Set Config N [64]." and "Double" expects "Set Config fs [2.500000].", so there the parsed number at least appears in text. The rows "IntArray" and "DoubleArray" expect "Set Config Idx." and "Set Config CalRe.", which carry no contents at all. Even for the scalars, the log shows what the session read, not what the device kept.

Take "IntArray" as an example. Its payload holds the count 2 and then the words 5 and 6. If the board ended up with 6 and 5, or with two zeros, GetConfig would still succeed, the type would still be 4 and the log line would still match, so the present test passes. With the expected value in the row, the eight data bytes are compared with those of ConfigData::IntArray({5, 6}), and either of these wrong results fails.

The refused rows have the matching gap on the other side. When c.ok is false, the test compares the reply with kInvalid and stops there. A handler that stored a half-read value first and only then answered with the error would pass. For a client this is the worse kind of fault, because it is told that nothing happened while the board now computes with a wrong parameter.

The comparison needs some care, because ConfigData is a struct whose meaningful fields depend on its type, and its header declares no equality operator. An int lives in intValue, a double in doubleValue, and both texts and arrays keep their bytes in data, with count giving the number of array elements. I therefore want one small function, ExpectSameValue, that first asserts the type and then compares the fields that carry a value of that type. Comparing every field would be wrong, since displayText, for one, is no part of what the client sent.

The assertion on the type has to come first and has to end the function. If the types differ, the choice of field is meaningless, and a second failure about an unrelated field would only confuse the reader. For arrays I compare count as well as the bytes, because code that reads an array relies on both agreeing. ElementBytes is documented to be 0 for scalar types, so it is a suitable test for whether count matters.

For the expected values I use the factories ConfigData::Int, Text, Double, IntArray and DoubleArray inside the rows. The numeric type column stays, although the expected value has a type too. The literal numbers 1 to 5 pin the codes themselves, whereas a factory would follow silently if a code were renumbered. The existing check against c.type therefore remains next to the new one.

The new member goes last in ConfigCase and has a default initializer. The refused rows end with nullptr for the log line and have no value to state, so they remain valid aggregates exactly as they stand. The alternative is to replace the type member with the expected value. That would force a meaningless value into each refused row, and it would also lose the literal type codes, so I prefer the trailing member.

For the refused rows I take the size of the map from GetConfigMap before the command and compare it again afterwards. The rows that lie about their length name parameters such as Idx and CalRe, and a stored leftover under a new name would make the map larger by one. A size check cannot notice an overwritten entry, though. That case needs its own test, with a value already in place.

That second test sets N to 64 and Idx to 5 and 6, then sends a three-byte integer for N and an array for Idx whose count is 0x40000001 with only one word behind it. Both must be answered with kInvalid, and both earlier values must still be there. The bytes 1, 2 and 3 are a good probe: read carelessly as a little-endian number they give 197121, which differs clearly from 64. A final valid 8 for N shows that the refusals do not block later values.

I also add three accepted rows for inputs that the table lacks. The word 0xFFFFFFFD must be stored as -3, which pins that the integer is signed. A double array of 1.0 and -0.5 pins the element order and the step of eight bytes, which the one-element "DoubleArray" row cannot do. The text "radar" with two blanks behind it must be stored as "radar". Their log lines are left as nullptr, because these rows are about the stored value.

The device-level rows get their values too. "DeviceTyped" expects 7.7e10 as a double, and since the bytes are copied rather than computed, exact equality is right and no tolerance is needed. "DeviceOlderText" sends the four bytes of "val " and expects "val". The helpers that build payloads state that the server drops trailing blanks of texts, and I take that to hold for this older layout as well, which is probably the same text handling.

Values sent before any board exists take another path: the session keeps them as pending and hands them over when a board opens. I want a test that sends a double, an int array and a double array first, asserts that no board is registered yet, opens one and then compares all three. This is where a copy could lose a count or the data bytes without anyone noticing. Reading the values back goes through ExpectConfig in the fixture, which finds the board, asserts that the parameter exists and names it in the failure message.

No product code changes, and no existing expectation is loosened: replies, log lines and type codes are compared as before. The new checks rest on the documented layout of ConfigData and on the handler storing a value only after it has parsed it completely, which is what the refusal reply implies. If one of the new comparisons ever fails, the message gives the parameter or the case name together with both values, so the fault can be placed in the parsing, the hand-over or the storage.

@@ -60,6 +60,23 @@
 // it.
 const Bytes kInvalid = TestHost::ErrorReply("Invalid Command given.");
 
+// Compares the type and then the fields that carry a value of that type: the number of a scalar,
+// the bytes of a text or an array, and an array's element count. The other fields are no part of
+// what a client sends.
+void ExpectSameValue(const ConfigData& actual, const ConfigData& expected) {
+    ASSERT_EQ(actual.type, expected.type);
+    if (expected.type == ConfigData::kTypeInt) {
+        EXPECT_EQ(actual.intValue, expected.intValue);
+    } else if (expected.type == ConfigData::kTypeDouble) {
+        EXPECT_EQ(actual.doubleValue, expected.doubleValue);
+    } else {
+        EXPECT_EQ(actual.data, expected.data);
+    }
+    if (expected.ElementBytes() != 0) {
+        EXPECT_EQ(actual.count, expected.count);
+    }
+}
+
 // A client session driven in-process, command by command.
 class DeviceCommandsTest : public ::testing::Test {
 protected:
@@ -91,6 +108,16 @@
             }
         }
         return nullptr;
+    }
+
+    // The open board must hold this value under the name.
+    void ExpectConfig(const std::string& name, const ConfigData& expected) {
+        SCOPED_TRACE(name);
+        auto device = Board();
+        ASSERT_TRUE(device);
+        ConfigData value;
+        ASSERT_TRUE(device->GetConfig(name, value));
+        ExpectSameValue(value, expected);
     }
 
     RecordingNotifier m_notifier;
@@ -185,8 +212,8 @@
     EXPECT_NE(std::find(logs.begin(), logs.end(), "Open Plimsel (0000ABCD00000001)."), logs.end());
 }
 
-// One SetConfig payload with the expected reply and, when it is accepted, the name and ConfigData
-// type it must be stored under.
+// One SetConfig payload with the expected reply and, when it is accepted, the name, the ConfigData
+// type and the value it must be stored with.
 struct ConfigCase {
     const char* name;
     uint16_t code;
@@ -195,6 +222,7 @@
     const char* key;      // stored under this name when ok
     int32_t type;         // its ConfigData type
     const char* logLine;  // expected log line, or null
+    ConfigData value{};   // the stored value when ok; refused cases leave it out
 };
 
 // This gives gtest the case name to print in failure messages instead of raw bytes.
@@ -206,15 +234,21 @@
                       public ::testing::WithParamInterface<ConfigCase> {};
 
 // The board is opened first, so an accepted config has a device to land on and can be read back by
-// name and type.
+// name, type and value. A refused one must not add a parameter to the board.
 TEST_P(SetConfigTest, ChecksEveryLengthAndStoresTypedValues) {
     ASSERT_EQ(Command(ServerCommand::kOpenByType, OpenBoardPayload(m_board)), TestHost::OkReply());
+    auto device = Board();
+    ASSERT_TRUE(device);
+    const size_t parametersBefore = device->GetConfigMap().size();
     const ConfigCase& c = GetParam();
     EXPECT_EQ(Command(c.code, c.payload), c.ok ? TestHost::OkReply() : kInvalid);
     if (c.ok) {
         ConfigData value;
-        ASSERT_TRUE(Board()->GetConfig(c.key, value));
+        ASSERT_TRUE(device->GetConfig(c.key, value));
         EXPECT_EQ(value.type, c.type);
+        ExpectSameValue(value, c.value);
+    } else {
+        EXPECT_EQ(device->GetConfigMap().size(), parametersBefore);
     }
     if (c.logLine != nullptr) {
         auto logs = m_notifier.Texts("AddLogMessage");
@@ -232,21 +266,32 @@
     ::testing::Values(
         ConfigCase{"Integer", ServerCommand::kSetConfig,
                    ConfigPayload(ConfigWireType::kInt, "N", Word(64)), true, "N", 1,
-                   "Set Config N [64]."},
+                   "Set Config N [64].", ConfigData::Int(64)},
         ConfigCase{"LeadingDeviceZero", ServerCommand::kSetConfig,
                    Concat(Word(0), ConfigPayload(ConfigWireType::kInt, "N", Word(8))), true, "N", 1,
-                   "Set Config N [8]."},
+                   "Set Config N [8].", ConfigData::Int(8)},
+        ConfigCase{"NegativeInteger", ServerCommand::kSetConfig,
+                   ConfigPayload(ConfigWireType::kInt, "Offset", Word(0xFFFFFFFD)), true, "Offset",
+                   1, nullptr, ConfigData::Int(-3)},
+        ConfigCase{"TextTrailingBlanks", ServerCommand::kSetConfig,
+                   ConfigPayload(ConfigWireType::kText, "Antenna",
+                                 {'r', 'a', 'd', 'a', 'r', ' ', ' '}),
+                   true, "Antenna", 2, nullptr, ConfigData::Text("radar")},
         ConfigCase{"Double", ServerCommand::kSetConfig,
                    ConfigPayload(ConfigWireType::kDouble, "fs", DoubleBytes(2.5)), true, "fs", 3,
-                   "Set Config fs [2.500000]."},
+                   "Set Config fs [2.500000].", ConfigData::Double(2.5)},
         ConfigCase{"IntArray", ServerCommand::kSetConfig,
                    ConfigPayload(ConfigWireType::kIntArray, "Idx",
                                  Concat(Word(2), Concat(Word(5), Word(6)))),
-                   true, "Idx", 4, "Set Config Idx."},
+                   true, "Idx", 4, "Set Config Idx.", ConfigData::IntArray({5, 6})},
         ConfigCase{
             "DoubleArray", ServerCommand::kSetConfig,
             ConfigPayload(ConfigWireType::kDoubleArray, "CalRe", Concat(Word(1), DoubleBytes(1.0))),
-            true, "CalRe", 5, "Set Config CalRe."},
+            true, "CalRe", 5, "Set Config CalRe.", ConfigData::DoubleArray({1.0})},
+        ConfigCase{"DoubleArrayOrder", ServerCommand::kSetConfig,
+                   ConfigPayload(ConfigWireType::kDoubleArray, "CalRe",
+                                 Concat(Word(2), Concat(DoubleBytes(1.0), DoubleBytes(-0.5)))),
+                   true, "CalRe", 5, nullptr, ConfigData::DoubleArray({1.0, -0.5})},
         ConfigCase{"ShortInteger", ServerCommand::kSetConfig,
                    ConfigPayload(ConfigWireType::kInt, "N", {1, 2, 3}), false, "", 0, nullptr},
         ConfigCase{
@@ -267,11 +312,11 @@
         ConfigCase{
             "DeviceTyped", DeviceCommand::kSetConfig,
             Concat(Word(0), ConfigPayload(ConfigWireType::kDouble, "fStrt", DoubleBytes(7.7e10))),
-            true, "fStrt", 3, "Set Config fStrt."},
+            true, "fStrt", 3, "Set Config fStrt.", ConfigData::Double(7.7e10)},
         ConfigCase{"DeviceOlderText", DeviceCommand::kSetConfig,
                    Concat(Word(0), Concat(Concat(Word(4), Bytes{'N', 'a', 'm', 'e'}),
                                           Bytes{'v', 'a', 'l', ' '})),
-                   true, "Name", 2, "Set Config Name."},
+                   true, "Name", 2, "Set Config Name.", ConfigData::Text("val")},
         ConfigCase{"DeviceTypedShort", DeviceCommand::kSetConfig,
                    Concat(Word(0), ConfigPayload(ConfigWireType::kInt, "N", {9})), false, "", 0,
                    nullptr}),
@@ -303,6 +348,45 @@
     EXPECT_FALSE(Board()->IsOpen());
     auto logs = m_notifier.Texts("AddLogMessage");
     EXPECT_NE(std::find(logs.begin(), logs.end(), "Close Device."), logs.end());
+}
+
+// Doubles and arrays sent before any board is open are kept by the session and must reach the
+// board complete when it opens.
+TEST_F(DeviceCommandsTest, PendingConfiguration_ReachesTheBoardWithItsValues) {
+    EXPECT_EQ(Command(ServerCommand::kSetConfig,
+                      ConfigPayload(ConfigWireType::kDouble, "fs", DoubleBytes(2.5))),
+              TestHost::OkReply());
+    const Bytes ints = Concat(Word(2), Concat(Word(5), Word(6)));
+    EXPECT_EQ(Command(ServerCommand::kSetConfig,
+                      ConfigPayload(ConfigWireType::kIntArray, "Idx", ints)),
+              TestHost::OkReply());
+    const Bytes doubles = Concat(Word(2), Concat(DoubleBytes(1.0), DoubleBytes(-0.5)));
+    EXPECT_EQ(Command(ServerCommand::kSetConfig,
+                      ConfigPayload(ConfigWireType::kDoubleArray, "CalRe", doubles)),
+              TestHost::OkReply());
+    ASSERT_FALSE(Board());
+    ASSERT_EQ(Command(ServerCommand::kOpenByType, OpenBoardPayload(m_board)), TestHost::OkReply());
+    ExpectConfig("fs", ConfigData::Double(2.5));
+    ExpectConfig("Idx", ConfigData::IntArray({5, 6}));
+    ExpectConfig("CalRe", ConfigData::DoubleArray({1.0, -0.5}));
+}
+
+// A refused payload for a name the board already holds must not touch the value stored there, and
+// the next valid one still replaces it.
+TEST_F(DeviceCommandsTest, RefusedConfiguration_KeepsTheEarlierValue) {
+    ASSERT_EQ(Command(ServerCommand::kOpenByType, OpenBoardPayload(m_board)), TestHost::OkReply());
+    const auto set = [this](ConfigWireType type, const std::string& name, const Bytes& value) {
+        return Command(ServerCommand::kSetConfig, ConfigPayload(type, name, value));
+    };
+    const Bytes ints = Concat(Word(2), Concat(Word(5), Word(6)));
+    EXPECT_EQ(set(ConfigWireType::kInt, "N", Word(64)), TestHost::OkReply());
+    EXPECT_EQ(set(ConfigWireType::kIntArray, "Idx", ints), TestHost::OkReply());
+    EXPECT_EQ(set(ConfigWireType::kInt, "N", {1, 2, 3}), kInvalid);
+    EXPECT_EQ(set(ConfigWireType::kIntArray, "Idx", Concat(Word(0x40000001), Word(7))), kInvalid);
+    ExpectConfig("N", ConfigData::Int(64));
+    ExpectConfig("Idx", ConfigData::IntArray({5, 6}));
+    EXPECT_EQ(set(ConfigWireType::kInt, "N", Word(8)), TestHost::OkReply());
+    ExpectConfig("N", ConfigData::Int(8));
 }
 
 TEST_F(DeviceCommandsTest, PassThrough_BoardReplyUnchangedAndFaultsAreErrors) {
